The case-insensitive search tests type accented and Cyrillic text in small letters only, so a fault in matching capitals to their small forms would go unnoticed. Cover capitals typed in each of the view's encodings, including the bytes allowed at each offset in UTF-8.

The rows for IBM866, Latin-1 accents and UTF-8 Cyrillic all type the small letters and expect the capitals to be found as well. That exercises the lookup from small to capital. Nothing typed outside ASCII goes the other way, although SearchPattern promises that letters match their other case, whichever one the user typed. The lookup probably depends on per-encoding knowledge of letters, so one direction can break while the other still works.

For example, the row with text "caf\xE9" and haystack "CAF\xC9 caf\xE9" expects {0, 5}. An implementation that only turned small letters into capitals would still pass it. The new Latin-1 row types "CAF\xC9" against "caf\xE9 CAF\xC9" and also expects {0, 5}, but the same faulty implementation would return only {5}. In the windows-1251 row, "\xA8\xC6" has to be found at 0 and 3 of "\xB8\xE6 \xA8\xC6".

I write the capitals as literal bytes in the existing table, one row per encoding. Deriving them from the choices of an existing pattern would be shorter, but then the expectation would come from the code under test. Each haystack puts the small form first, so the match that depends on the other case comes before the one that is equal byte for byte. In the UTF-8 row each letter takes two bytes, so the second word starts at offset 5.

The offset sets need the same check, because bytesAt could be wrong even where matchesAt is right. The present assertions require D1 and D0 at offset 0, and 91 and 81 at offset 1. A pattern typed as "\xD0\x81 ?" should allow exactly the same bytes at every offset, so I compare its sets with those of the existing pattern. The sizes are asserted first, because the loop runs over the offsets of the existing pattern. Only tests change, and the existing expectations stay as they are.

@@ -119,6 +119,16 @@
         {"IBM866", E::Ibm866, "\xF1\xA6", "\xF0\x86 \xF1\xA6", {0, 3}},
         {"Latin-1 accents", E::Latin1, "caf\xE9", "CAF\xC9 caf\xE9", {0, 5}},
         {"Latin-1 y with diaeresis has no upper case there", E::Latin1, "\xFF", "\xFF Y", {0}},
+        // Typed in capitals, so the other case is the small letter; the haystack has it first.
+        {"Capitals, windows-1251", E::Windows1251, "\xA8\xC6", "\xB8\xE6 \xA8\xC6", {0, 3}},
+        {"Capitals, KOI8-R", E::Koi8R, "\xB3\xF6", "\xA3\xD6 \xB3\xF6", {0, 3}},
+        {"Capitals, IBM866", E::Ibm866, "\xF0\x86", "\xF1\xA6 \xF0\x86", {0, 3}},
+        {"Capitals, Latin-1", E::Latin1, "CAF\xC9", "caf\xE9 CAF\xC9", {0, 5}},
+        {"Capitals, UTF-8",
+         E::Utf8,
+         "\xD0\x81\xD0\x96",
+         "\xD1\x91\xD0\xB6 \xD0\x81\xD0\x96",
+         {0, 5}},
         {"UTF-8 Cyrillic",
          E::Utf8,
          "\xD1\x91\xD0\xB6",
@@ -174,6 +184,12 @@
     EXPECT_TRUE(pattern.bytesAt(1).test(0x91) && pattern.bytesAt(1).test(0x81));
     EXPECT_TRUE(pattern.bytesAt(2).test(' ') && pattern.bytesAt(2).test(0));
     EXPECT_EQ(pattern.bytesAt(3).count(), 1u);
+    // Typed as a capital, the letter allows the same bytes: the two cases only change roles.
+    const auto capital = SearchPattern::eitherCase("\xD0\x81 ?", TextEncoding::Utf8);
+    ASSERT_EQ(capital.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(capital.bytesAt(i), pattern.bytesAt(i)) << i;
+    }
     EXPECT_EQ(SearchPattern::fromHex("?? 41")->bytesAt(0).count(), 256u);
     // One past the last offset gives an empty set.
     EXPECT_EQ(pattern.bytesAt(4).count(), 0u);
